AdapterCommon keeps references that it never gives back. When an adapter is destroyed while a client event is still registered, the event object stays referenced for good. A second Init on the same adapter forgets the registered events, and the lower device from the first run, without releasing either. Kernel objects then outlive both the client and the adapter. Destroying an adapter or initialising it again should return the references it holds on client events and on the lower device. SetClientEvent should keep its present results, and destroying an adapter that never ran Init must stay safe.

The adapter takes two kinds of counted reference in this code. SetClientEvent references an event through ObReferenceObjectByHandle and stores it in clientEvents, and Init obtains the lower device from IoGetLowerDeviceObject, whose reference the destructor gives back. Each of these references needs exactly one ObDereferenceObject before the adapter forgets the pointer.

The destructor meets that rule for lowerDeviceObject only. It does not look at clientEvents, so an event that is still registered when the adapter goes away keeps the reference taken at registration. The only pointer through which that reference could be returned disappears with the adapter, so the leak is permanent. A client that leaves without unregistering is an ordinary case, so the adapter should not depend on a removal call for its own cleanup.

Init has the same weakness in two places. It overwrites lowerDeviceObject with the result of the new lookup, and it clears clientEvents and clientContexts with RtlZeroMemory. On a fresh adapter both are harmless, because the header gives every one of these fields a zero initialiser. On an adapter that has already been initialised, both steps discard live references. The driver probably calls Init once per adapter, so destruction is the more important case, but Init is a public operation and should account for what it replaces.

An example with one event shows the destructor problem. Suppose the event has one reference from the client's handle. Registering it with value 1 and kind 1 raises the count to 2, and closing the handle lowers it to 1. If the adapter is destroyed now, the present destructor releases only the lower device, so the count stays at 1 and the event object is never freed. With the new destructor the slot for kind 1 gives its reference back, the count reaches 0 and the object can go.

A second example concerns Init. Calling it twice on the same device stack takes two references on the same lower device, and the present destructor returns one, which leaves a surplus of 1. In the new version the second Init returns the first reference after it has obtained its own, and the destructor returns the remaining one, so the surplus is 0. An event registered between the two calls is also released by the second Init instead of being wiped from the table.

I want the ownership rule for an event slot written down once. SetClientEvent already releases an old event in two ways, once when it replaces and once when it removes, and the destructor and Init would add two more copies. A small file-local function, ReplaceClientEvent, can serve all four: it takes the event slot and the context slot by reference, stores the new pair, releases the previous event if there was one and reports whether there was one. It has to be file-local because the header does not change, and passing the slots by reference lets it work on private members without being a member itself.

The destructor could instead call SetClientEvent with value 0 for each kind. That function is virtual and takes a handle and a value that mean nothing during destruction, so I prefer the direct route. Destroying an adapter also should not signal the remaining events: SetClientEvent does not signal an event on removal either, and a wake-up at this point would be new behaviour for the client.

The order inside ReplaceClientEvent matters. It stores the new event and context first and dereferences the previous event afterwards, so the slot never holds a pointer whose reference has already been returned. The caller must have referenced the new event beforehand, which SetClientEvent does before it touches the slot. Registering the same event twice therefore still works: the count rises by one for the new registration, falls by one for the old, and one reference remains. A bad handle still returns FALSE before the slot is touched, so the earlier registration survives.

The results of SetClientEvent stay as they are. A successful registration returns TRUE whether or not the slot was occupied, so the result of ReplaceClientEvent is ignored there. For a removal that result is exactly the right answer: TRUE when an event was present and FALSE when the slot was already empty, which keeps a second removal distinguishable from the first.

For the lower device, Init should look up the new one before releasing the old one. If the stack has not changed, the device then keeps at least one reference from the adapter throughout. If the new lookup returns null, lowerDeviceObject becomes null, as it does today, and Init still returns STATUS_INVALID_PARAMETER, but the earlier reference has been returned. In that failing case Init stops before the event table, so registered events remain in their slots and the destructor releases them later. An adapter that was only constructed has null in every slot and in lowerDeviceObject, so nothing is dereferenced when it is destroyed.

One consequence deserves a comment. GetClientEvent hands out the stored pointer without an extra reference, so the pointer must not be used after the slot is emptied, and a repeated Init and the destructor now count among the moments when that happens. The device control handler only tests the result for null to report whether the device is busy, so it is unaffected. Any other user that keeps the pointer still has to be checked, although the existing comment already forbids that.

Tests should compare the reference count of an event before registration and after the adapter is destroyed, with the registration never removed. The same comparison should cover a second Init, for both the event and the lower device. Further checks should pin that GetClientEvent returns null after a second successful Init, that a first removal returns TRUE and a second returns FALSE, that a bad handle keeps the earlier event, and that an adapter without Init can be destroyed.

@@ -1,16 +1,37 @@
 // AdapterCommon: the adapter object, its unknowns and the family defaults.
 #include "AdapterCommon.h"
+
+// Puts an event and its context into a client-event slot. The slot owns one reference to its
+// event: the caller passes an event it has already referenced, or null to empty the slot, and the
+// reference to the event that was there before is given back here. Returns TRUE when the slot held
+// an event before the call, so a removal can be told from a slot that was already empty.
+static BOOLEAN ReplaceClientEvent(PKEVENT& eventSlot, PVOID& contextSlot, PKEVENT event,
+                                  PVOID context) {
+    const PKEVENT previous = eventSlot;
+    // The slot changes first, so it never holds a pointer whose reference is already gone.
+    eventSlot = event;
+    contextSlot = context;
+    if (!previous)
+        return FALSE;
+    ObDereferenceObject(previous);
+    return TRUE;
+}
 
 // Gives a device adapter a working base: it answers interface queries, holds the device objects,
 // and supplies harmless answers for operations a derived adapter does not override. Init comes
 // first, because it fills the device objects, marks the adapter enabled and sets the power state;
 // the registry calls depend on the device object it stores. Period clients and client events live
-// in small tables indexed by direction or kind, and each access checks the index first. Registry
-// reads and writes both pass through OpenSettingsKey, and power changes are only recorded here,
-// with no device I/O.
+// in small tables indexed by direction or kind, and each access checks the index first. The slot of
+// a client event owns a reference to it, which is given back when the event is replaced or removed,
+// when Init runs again, and at the latest in the destructor. Registry reads and writes both pass
+// through OpenSettingsKey, and power changes are only recorded here, with no device I/O.
 AdapterCommon::AdapterCommon(PUNKNOWN outer) : CUnknown(outer) {}
 
 AdapterCommon::~AdapterCommon() {
+    // A client that never removed its event has left a reference in its slot. The events are only
+    // released, not signalled. Every slot starts out empty, so this needs no earlier Init.
+    for (ULONG kind = 0; kind < CLIENT_KINDS; ++kind)
+        ReplaceClientEvent(clientEvents[kind], clientContexts[kind], nullptr, nullptr);
     // Null when Init never ran or failed before it obtained the lower device, so an adapter that
     // was only constructed can be destroyed too.
     if (lowerDeviceObject)
@@ -47,17 +68,24 @@
     if (!NT_SUCCESS(status))
         return status;
     // Every URB goes to the device the framework attached ours to; the
-    // reference keeps it valid for as long as the adapter lives.
-    lowerDeviceObject = IoGetLowerDeviceObject(device);
-    // The lookup returns null when no device lies below ours. Init then fails with the adapter
-    // still not enabled.
+    // reference keeps it valid until the adapter is destroyed or Init runs again.
+    PDEVICE_OBJECT lower = IoGetLowerDeviceObject(device);
+    // Only a repeated Init finds an earlier device here. Its reference is given back after the new
+    // lookup, so a lower device that is still the same one stays referenced throughout.
+    if (lowerDeviceObject)
+        ObDereferenceObject(lowerDeviceObject);
+    lowerDeviceObject = lower;
+    // The lookup returns null when no device lies below ours. A first Init then fails with the
+    // adapter still not enabled.
     if (!lowerDeviceObject)
         return STATUS_INVALID_PARAMETER;
 
     RtlZeroMemory(periodClients, sizeof(periodClients));
     RtlZeroMemory(spareTable, sizeof(spareTable));
-    RtlZeroMemory(clientEvents, sizeof(clientEvents));
-    RtlZeroMemory(clientContexts, sizeof(clientContexts));
+    // The event slots own references, so they are emptied one by one instead of being zeroed: a
+    // repeated Init may find events here that clients registered after the earlier one.
+    for (ULONG kind = 0; kind < CLIENT_KINDS; ++kind)
+        ReplaceClientEvent(clientEvents[kind], clientContexts[kind], nullptr, nullptr);
     enabled = 1;
     auxValue = 0;
     // The fields start at zero, which is PowerDeviceUnspecified and not a valid running state, so
@@ -203,24 +231,18 @@
         // The old event is released only after the new one has been referenced. A bad handle
         // therefore leaves the earlier registration in place, and registering the same event twice
         // still ends with one reference held.
-        if (clientEvents[kind])
-            ObDereferenceObject(clientEvents[kind]);
-        clientEvents[kind] = static_cast<PKEVENT>(object);
-        clientContexts[kind] = context;
+        ReplaceClientEvent(clientEvents[kind], clientContexts[kind], static_cast<PKEVENT>(object),
+                           context);
         return TRUE;
     }
     // Removing a kind that has no event is harmless and returns FALSE, so a second removal can be
     // told from the first.
-    if (!clientEvents[kind])
-        return FALSE;
-    ObDereferenceObject(clientEvents[kind]);
-    clientEvents[kind] = nullptr;
-    clientContexts[kind] = nullptr;
-    return TRUE;
+    return ReplaceClientEvent(clientEvents[kind], clientContexts[kind], nullptr, nullptr);
 }
 
 // The caller gets the stored pointer without an extra reference, so it stays valid only while the
-// slot holds it.
+// slot holds it. Replacing or removing the event ends that, and so do a repeated Init and the
+// destruction of the adapter.
 STDMETHODIMP_(PKEVENT) AdapterCommon::GetClientEvent(ULONG kind) {
     return kind < CLIENT_KINDS ? clientEvents[kind] : nullptr;
 }
